The cell view tests lean on SameRecord to show that a stored cell comes back intact, yet nothing checks that SameRecord notices a difference in each stored field. If it overlooked one, a field lost in reading could pass unseen. Please pin down which cell fields make two records differ and which in-memory ones do not, in agreement with the stored bytes, and let the whole-record round trip be judged by its bytes too. The changed-flag cases also say nothing about line height, the two colours or the pending undo flags; please cover those.

The round-trip test for cells writes a filled cell, reads it into `back` and then asks a single question: `back.SameRecord(cell)`. That makes `SameRecord` the sole judge of whether the whole record survived. The header says it answers true for cells "Equal in every field of the stream record", but the cell tests only ever expect true from it. A comparison that answered true for any two cells would satisfy them just as well.

A concrete case shows the gap. Suppose `SameRecord` left out the text colour and the reader dropped it too. `back` would then keep a new cell's text colour, 0, while the written cell has another one, and `EXPECT_TRUE(back.SameRecord(cell))` would still pass. I have no sign that the program has this fault. The point is that the present check could not reveal it.

So I want a test that takes the filled cell from `WrappedCell`, changes one field at a time and states whether the two cells still count as the same record. A table of named cases with captureless lambdas fits, because the changed-flag test already works that way and its `<< c.what` names the failing case. Stored fields expect false. The undo ID, the pending undo flags and the changed flag expect true, since they are only kept in memory.

The expectation in the table should not rest on my reading of the header comment alone. The written bytes are an independent witness, so each case also compares `CellBytes(other)` with the bytes of the unchanged cell and expects the same answer. With the text colour set to 0x0000FE, both the comparison and the bytes have to differ. With the undo ID set to 5, both have to agree. If somebody later adds a field to the record and forgets the comparison, a case for that field shows the disagreement at once.

The changes are deliberately small. The back colour goes to 0xC0FFC1 and the line height to 421, each one away from the filled cell's value, and the text differs only in the case of its first letter, so its length stays the same. The grid rectangle gets four cases, one per edge, because a comparison that skipped `bottom` would pass a test that only moved `right`. I also ask `SameRecord` in both directions, since the order of the two cells should not matter, and I check once that two untouched filled cells are equal, so the false answers mean something.

The line widths need some care. The comment in the round-trip test says the writer pads two widths to three, and the comparison must hold regardless. I don't want to pin down how that is achieved, whether the reader drops the padding or the comparison tolerates it. The new case therefore keeps two widths and only changes the second to 9999. That has to count as a difference under either approach, and it shows in the bytes as well.

The round trip itself gains a second check: writing `back` again has to give the original `bytes`. This needs no help from `SameRecord`, so in the text colour example it fails even if the comparison is blind to that field. It is also safe with the padding, because a third width of 0 and a missing third width are written alike. I considered comparing `back` getter by getter instead, but that would be one more list of fields to keep complete, whereas the bytes already contain everything that is stored.

The changed-flag table has a related hole: it has no case for `SetLineHeight`, `SetBackColor`, `SetTextColor` or `SetPendingUndoFlags`. The first three go through the same `Update` helper as the alignment, so each gets a pair of cases. Setting the line height to 500, the value of a new cell, must leave the flag false, and setting it to 420 must make it true. The back colour uses 0xFFFFFF and 0xC0FFC0, and the text colour uses 0 and 0x0000FF. Nobody watches these setters today, so one that stored its value without marking the cell would go unnoticed.

`SetPendingUndoFlags` is a plain assignment in the header, so its case expects no mark even though the value changes. The comment above the table says that the three IDs do not mark the cell, and it would become incomplete with that case, so I extend it to name the pending undo flags. The file's opening comment lists what the cell tests cover and should mention the comparison as well.

None of this touches the program or loosens an existing check. The setters for height, colours and flags are inline in the header, so their expectations can be read off directly. The expectations for `SameRecord` rest on its documented contract and on the record's contents. If one of those cases fails when first run, the comparison is probably at fault rather than the test, and the byte check in the same case tells which side is wrong.

@@ -1,4 +1,5 @@
 // The model's records: the cell view's initial values and changed-flag rules,
+// which of its fields count when two cells are compared as records,
 // and the stored cell-view and line-view records, byte by byte, round trip and
 // cut at every byte.
 #include <gtest/gtest.h>
@@ -82,8 +83,9 @@
         void (*change)(SCellView&);
         bool marks;
     };
-    // Setters mark the cell only when the value really differs. The three IDs do not mark it even
-    // then, and for the text the second argument decides whether a difference counts.
+    // Setters mark the cell only when the value really differs. The three IDs and the pending undo
+    // flags do not mark it even then, and for the text the second argument decides whether a
+    // difference counts.
     const Case cases[] = {
         {"same alignment", [](SCellView& c) { c.SetAlignment(CA_LEFT); }, false},
         {"other alignment", [](SCellView& c) { c.SetAlignment(CA_CENTER); }, true},
@@ -93,6 +95,12 @@
         {"equal line starts", [](SCellView& c) { c.SetLineStarts({}); }, false},
         {"other line starts", [](SCellView& c) { c.SetLineStarts({0, 1}); }, true},
         {"other line widths", [](SCellView& c) { c.SetLineWidths({7}); }, true},
+        {"same line height", [](SCellView& c) { c.SetLineHeight(500); }, false},
+        {"other line height", [](SCellView& c) { c.SetLineHeight(420); }, true},
+        {"same back colour", [](SCellView& c) { c.SetBackColor(0xFFFFFF); }, false},
+        {"other back colour", [](SCellView& c) { c.SetBackColor(0xC0FFC0); }, true},
+        {"same text colour", [](SCellView& c) { c.SetTextColor(0); }, false},
+        {"other text colour", [](SCellView& c) { c.SetTextColor(0x0000FF); }, true},
         {"same grid rectangle", [](SCellView& c) { c.SetGridRect(RECT{0, 0, 0, 0}); }, false},
         {"other grid rectangle", [](SCellView& c) { c.SetGridRect(RECT{0, 0, 1, 0}); }, true},
         {"other read-only", [](SCellView& c) { c.SetReadOnly(false); }, true},
@@ -100,6 +108,7 @@
         {"view cell ID", [](SCellView& c) { c.SetViewCellID(5); }, false},
         {"data cell ID", [](SCellView& c) { c.SetDataCellID(5); }, false},
         {"undo ID", [](SCellView& c) { c.SetUndoID(5); }, false},
+        {"pending undo flags", [](SCellView& c) { c.SetPendingUndoFlags(1); }, false},
     };
     for (const Case& c : cases) {
         SCellView changed;
@@ -144,6 +153,48 @@
     EXPECT_EQ(std::vector<uint8_t>(wrapped.end() - long(tail.size()), wrapped.end()), tail);
 }
 
+TEST(CellView, SameRecordComparesTheStoredFieldsOnly)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SCellView&);
+        bool same;
+    };
+    // Each case changes one field of the filled cell, and as little as possible. The last three
+    // fields are kept in memory only, so they must not tell two records apart.
+    const Case cases[] = {
+        {"view cell ID", [](SCellView& c) { c.SetViewCellID(4); }, false},
+        {"data cell ID", [](SCellView& c) { c.SetDataCellID(13); }, false},
+        {"text", [](SCellView& c) { c.SetText(u"фундамент", false); }, false},
+        {"line starts", [](SCellView& c) { c.SetLineStarts({0, 5, 9}); }, false},
+        {"line widths", [](SCellView& c) { c.SetLineWidths({9000, 9999}); }, false},
+        {"line height", [](SCellView& c) { c.SetLineHeight(421); }, false},
+        {"grid left", [](SCellView& c) { c.SetGridRect(RECT{1, 0, 2, 1}); }, false},
+        {"grid top", [](SCellView& c) { c.SetGridRect(RECT{0, 1, 2, 1}); }, false},
+        {"grid right", [](SCellView& c) { c.SetGridRect(RECT{0, 0, 3, 1}); }, false},
+        {"grid bottom", [](SCellView& c) { c.SetGridRect(RECT{0, 0, 2, 2}); }, false},
+        {"font", [](SCellView& c) { c.SetFontIndex(2); }, false},
+        {"back colour", [](SCellView& c) { c.SetBackColor(0xC0FFC1); }, false},
+        {"text colour", [](SCellView& c) { c.SetTextColor(0x0000FE); }, false},
+        {"alignment", [](SCellView& c) { c.SetAlignment(CA_CENTER); }, false},
+        {"read-only", [](SCellView& c) { c.SetReadOnly(true); }, false},
+        {"undo ID", [](SCellView& c) { c.SetUndoID(5); }, true},
+        {"pending undo flags", [](SCellView& c) { c.SetPendingUndoFlags(1); }, true},
+        {"changed flag", [](SCellView& c) { c.SetChanged(false); }, true},
+    };
+    const SCellView cell = WrappedCell();
+    const std::vector<uint8_t> bytes = CellBytes(cell);
+    EXPECT_TRUE(cell.SameRecord(WrappedCell()));
+    for (const Case& c : cases) {
+        SCellView other = WrappedCell();
+        c.change(other);
+        EXPECT_EQ(other.SameRecord(cell), c.same) << c.what;
+        EXPECT_EQ(cell.SameRecord(other), c.same) << c.what;
+        // The written bytes have to give the same answer as the comparison.
+        EXPECT_EQ(CellBytes(other) == bytes, c.same) << c.what;
+    }
+}
+
 TEST(CellView, RecordRoundTripsAndCutRecordsKeepWhatCameBefore)
 {
     const SCellView cell = WrappedCell();
@@ -152,6 +203,8 @@
     ASSERT_EQ(ReadCellViewRecord(StreamOf(bytes).Get(), back), S_OK);
     // Must hold although the writer padded the two widths to three.
     EXPECT_TRUE(back.SameRecord(cell));
+    // Writing the cell again judges the reading without relying on SameRecord.
+    EXPECT_EQ(CellBytes(back), bytes);
 
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCellView partial;
